Simplify how SdlBackend works with its alert queue. Showing an alert, polling for answers, resetting the world and destroying the backend each lock the queue's mutex by hand and change its fields directly, so the locking rules are spread over four methods that mostly do other work. A mistake in one of them could hang the program or lose an alert. These queue operations should sit with the queue's own data, leaving the backend methods to say what they want done. Alerts, their order, their callbacks and shutdown must behave as they do now.

AlertQueue is a struct of shared state: a mutex, condition variables, deques of jobs and answers, the stop and busy flags, and the thread. Apart from the thread function, it offers no operations. The destructor, ShowAlert, Poll and OnWorldReset therefore each open a block, lock alerts_->mutex and work on the fields themselves. Each block is correct today, but a reader has to check four separate critical sections to be sure of that.

The four blocks share one shape: take the lock, do one small thing to the deques or flags, and release it. In two of them a notify on wake follows. The comments about locking sit in the backend methods as well, although they explain rules of the queue. Why busy is read under the lock that sets stop, for instance, is explained in the middle of a destructor that also deals with the current backend. That knowledge belongs beside the fields it protects.

I give AlertQueue four small members: Push, Stop, TakeAnswers and Clear. Each one locks for its whole body. The struct is private to SdlBackend and its members are defined right here, so no declaration elsewhere has to change. The signatures of the public methods stay the same, so the program's main, which calls Poll, and the end-to-end tests, which install presenters and wait for answers, compile as before.

A helper that only returns a held lock would save less. The callers would still touch jobs, answers and stop directly, and they would still need braces to end the lock in time. Named operations remove both concerns. WaitForAlertAnswer probably takes the same mutex, but its job is a timed wait rather than a short update, so moving it would only add a forwarding call. I leave it alone.

Stop has the most delicate rule. It sets stop, clears jobs, wakes the thread and returns busy, all under one lock. If busy is false at that moment, no presenter can start afterwards, so the join that follows in the destructor is short. If busy is true, the result lands in blocked, and the destructor still decides what to do with a thread that sits in a dialog. I keep that decision in the destructor because it is about the backend's exit, not about the queue's data.

Push and Stop notify while they hold the mutex, whereas the present code notifies just after releasing it. Both are valid for a condition variable. The woken thread has to reacquire the mutex, so at worst it waits for the few instructions left in the member. In exchange, neither member needs an inner block. With at most one alert thread and dialogs that stay open for as long as a person takes to answer, that brief wait does not matter.

In ShowAlert, the thread is now started after Push returns instead of inside the lock. This is safe because the thread object is only used from the main thread: Backend requires every call to come from there, and the destructor already tests joinable without the lock. Take the very first alert, with id 1. Today the job enters jobs, the thread is created while the mutex is held, and the notify follows. With Push, job 1 is queued, the notify reaches nobody, and then the thread starts. It checks the queue before it waits, so it finds job 1 just the same. The old comment relied on the thread waiting for the lock, so it has to be reworded to give this reason.

TakeAnswers swaps the answers into a local deque and returns it. Suppose the answers for alerts 1 and 2 are waiting. Today Poll swaps both into its own deque inside a block and then loops over them unlocked. With TakeAnswers, Poll receives the same two answers in the same order, and the queue's deque is empty. If the callback for alert 1 shows alert 3, ShowAlert can lock the mutex because TakeAnswers has already released it. This is the property most easily broken by a careless change, so the comment about it moves along with the code.

Clear drops the queued jobs and the answers not yet taken, which is what OnWorldReset does by hand. It does not touch busy or stop, so a presenter that is already running carries on and the thread stays usable for later alerts. The order inside OnWorldReset also stays: pending_ is emptied first, then the queue, then the sounds stop.

Since nothing should change for callers, the existing end-to-end tests are the right check, and I do not need new expectations. The cases worth confirming are a first alert that starts the thread, a callback that shows another alert during Poll, a reset with alerts queued, and destruction while a presenter is blocked. The last one should return without waiting for the dialog, because blocked is still true there.

@@ -47,6 +47,38 @@
     bool stop = false;
     bool busy = false;  // a presenter is running
     std::thread thread;
+
+    // Queues a job behind those already waiting and wakes the thread.
+    void Push(Job job) {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+    }
+
+    // Drops the queued jobs, tells the thread to end and returns whether a presenter is running.
+    // That is read under the same lock that sets stop: if none is running now, none can start later.
+    bool Stop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        jobs.clear();
+        wake.notify_all();
+        return busy;
+    }
+
+    // Swapped out so the callbacks run unlocked; one that calls ShowAlert takes the mutex again.
+    std::deque<Answer> TakeAnswers() {
+        std::deque<Answer> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(answers);
+        return taken;
+    }
+
+    // Drops queued jobs and answers not yet taken; a presenter already running carries on.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        jobs.clear();
+        answers.clear();
+    }
 
     // Takes the shared_ptr by value, so the thread holds its own reference and the queue outlives
     // a backend destroyed during a dialog. Jobs run one at a time in queue order until stop is
@@ -85,16 +117,7 @@
 SdlBackend::~SdlBackend() {
     if (&Backend::Current() == this)
         Backend::SetCurrent(nullptr);
-    bool blocked = false;
-    {
-        std::lock_guard lock(alerts_->mutex);
-        alerts_->stop = true;
-        alerts_->jobs.clear();
-        // Read under the same lock that sets stop: if no presenter is running now, none can start
-        // later, so the join below is short.
-        blocked = alerts_->busy;
-    }
-    alerts_->wake.notify_all();
+    bool blocked = alerts_->Stop();
     if (alerts_->thread.joinable()) {
         // A native dialog cannot be closed from here; waiting for the user would hang the exit.
         if (blocked)
@@ -200,26 +223,15 @@
         presenter = [parent](const AlertTexts& t) { return ShowMessageBox(t, parent); };
     }
     pending_.emplace(id, std::move(request));
-    {
-        std::lock_guard lock(alerts_->mutex);
-        alerts_->jobs.push_back({id, std::move(texts), std::move(presenter)});
-        // The thread starts with the first alert and serves all later ones. It waits for this lock
-        // before looking at the queue, so it finds the job even if the notify comes before its
-        // wait.
-        if (!alerts_->thread.joinable())
-            alerts_->thread = std::thread(&AlertQueue::Run, alerts_);
-    }
-    alerts_->wake.notify_one();
+    alerts_->Push({id, std::move(texts), std::move(presenter)});
+    // The thread starts with the first alert and serves all later ones. It checks the queue before
+    // it waits, so it finds a job pushed before it started.
+    if (!alerts_->thread.joinable())
+        alerts_->thread = std::thread(&AlertQueue::Run, alerts_);
 }
 
 void SdlBackend::Poll() {
-    std::deque<AlertQueue::Answer> answers;
-    {
-        std::lock_guard lock(alerts_->mutex);
-        // Swapped out so the callbacks run unlocked; one that calls ShowAlert takes this mutex
-        // again.
-        answers.swap(alerts_->answers);
-    }
+    std::deque<AlertQueue::Answer> answers = alerts_->TakeAnswers();
     // Taken out of the pending list before the callbacks run: they may show the next alert.
     for (AlertQueue::Answer& answer : answers) {
         auto it = pending_.find(answer.id);
@@ -278,11 +290,7 @@
 // the reset, the next one is 4.
 void SdlBackend::OnWorldReset() {
     pending_.clear();
-    {
-        std::lock_guard lock(alerts_->mutex);
-        alerts_->jobs.clear();
-        alerts_->answers.clear();
-    }
+    alerts_->Clear();
     audio_.StopAll();
 }
 
